The comparison of the span builder with the plain walk in the fill tests covers only part of what fills are made of. Every rectangle it uses starts at x = 0, and every figure is closed, filled and held in a single line segment. It also never looks at the rows the span bitmap draws. Please extend it to rectangles that start further right, figures split over several line segments, open figures and unfilled figures beside filled ones, and have it check the drawn rows. Keep the existing shapes, rules, band heights and left skips. A mistake in these cases would misplace or lose page content unnoticed.

The strongest check on the span builder is the loop in SpanBuilderEqualsPlainWalk. It compares buildSpans with plainSpans for many shapes, under both rules, in four band heights and with two left skips. Its strength depends on what is fed into it, and the inputs are narrower than the interface allows. I want to widen the inputs without weakening any comparison already made there.

The first gap is the rectangle. The loop takes its bands from whole, which is {0, 0, 120, 100}, and each r uses whole.left, so the left edge is 0 in every comparison. The positions in the list are relative to the rectangle, while the returned bounds are in page coordinates, as the declaration of buildSpans says. With a left edge of 0 the two systems coincide. A builder that forgot to subtract the left edge from a position, or to add it back to the bounds, would pass the loop as it stands.

The second gap is the figures. geometryOf gives each polygon the flags xamlFigureClosed | xamlFigureFilled and exactly one segment whose word is the number of points. A path figure can hold several segments, it can be open, and it can be unfilled. None of these forms reaches the comparison, although the edges at a joint between two segments and the closing edge from the last segment back to the first are natural places for a mistake.

The third gap is the result. The loop reads the table and the positions, and it checks the bitmap's contentBounds, but it does not look at the pixels the span bitmap gives. Bounds say little about a ring, because the hole could be filled and the bounds would still agree. Drawing the bitmap into a plain one and comparing rows closes this gap.

For the rectangles I use three areas: the present one, {32, 0, 96, 100} and {45, 5, 62, 93}. The second starts on a multiple of 32, and the third starts at an odd column and is only 17 pixels wide. That width still leaves room for the left skip of 13. Every existing shape goes through all three areas, so the new left edges meet rings, crossings and shared edges at once. Some shapes then lie partly or wholly outside the narrow areas, which is useful, since rows without coverage must still be closed by the width.

I stay with left edges that are not negative. A crossing plus a positive offset may be rounded in single precision, and then two correct ways of computing a position could differ at a pixel centre. With left edges of 32 and 45, subtracting an integer from a coordinate that ends up inside the area is exact, so the expected positions do not depend on the order of the arithmetic.

For the figures I describe an outline by its points, the point indices where one segment ends and the next starts, and two flags for filled and closed. Neighbouring segments share the joint point by index. With four points and joints at 1 and 2, the present geometryOf would make one segment with firstPoint 0 and word 4. The new one makes three segments with firstPoint 0, 1 and 2, each with word 2, and the edge from point 3 back to point 0 is left to the builder. The geometry is the same quadrilateral in both cases.

The alternative would be to write such figures as path data and parse them. I avoid that because the parser decides how commands become segments, and it may well merge adjacent line commands, in which case the test would quietly stop testing joints. Building the arrays directly keeps the layout under the test's control. The existing form of geometryOf, which takes plain point lists, stays as an overload that passes outlines with default settings, so the current shape definitions need no rewriting.

plainSpans reads the same figure and segment arrays as the builder, so a misunderstanding of those arrays could be common to both. For the new figures I therefore add a second comparison: the rows drawn must equal those of the same geometry with the unfilled figures left out and each remaining outline in one segment. This holds because dividing an outline at its own points changes no edge, and the fill treats an open figure as closed, which the OpenFigureFilledClosed case already expects.

The comparison itself moves out of the nested loop into a function for one rectangle, with a second function around it for areas, bands and skips. Both tests need the same checks, and two copies would soon drift apart. One detail matters here: ASSERT_EQ only leaves the function it stands in. The outer function therefore looks at HasFatalFailure after each rectangle, and each test does so after each geometry, so a wrong count still ends the test instead of producing thousands of follow-up messages.

The expected rows come from the plain walk's own positions, taken in pairs. If a row has a lone last position, that is the closing width and draws nothing. Two equal positions give an empty stretch, which std::fill handles without a special case. Reading the actual rows takes the same copy into a plain bitmap that three places already spell out, so I give that copy one home and use it in those places as well as in the new comparison.

I also want one example with literal values, because a generated comparison is hard to read when it fails. Take boxes over x 2 to 6 on rows 0 and 1, and x 8 to 10 on rows 1 and 2, in the rectangle {1, 0, 11, 4} with a left skip of 3. Relative to the rectangle the boxes lie at 1 to 5 and 7 to 9, and the skip cuts the first to 3 to 5. Row 0 is therefore 3, 5, 10, and row 1 is 3, 5, 7, 9, 10.

Row 2 is 7, 9, 10 and row 3 is the width 10 alone, so the table reads 3, 8, 11, 12. The bounds in page coordinates run from column 4 to column 10 and from row 0 to row 3. Row 1 draws as three clear pixels, two set, two clear, two set and one clear. A builder that dropped the left edge would put 3, 6, 10 in row 0, so the example separates the two coordinate systems directly.

The cost is more rectangles per shape, but each is at most 120 by 100 pixels, so the test should stay quick. I choose coordinates for the new quadrilateral that do not sit on pixel borders or centres, so its expected coverage does not hang on ties. The messages name the shape, the rule, the band height, the skip and the full rectangle, because the row number alone no longer identifies a failing case once there are several areas.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The rows a span bitmap gives over r, copied into a plain 1-bit bitmap.
+std::string drawn(const qzrBitmap& b, const qzrRect_t& r) {
+  qzrBitmapFeral plain(b.format, r, true);
+  plain.rasterOp(b, r, r, 0xCC);
+  return bitRows(plain);
+}
+
 class Fill : public GeometryTest {
  protected:
   xamlStDraw draw{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -23,9 +30,7 @@
     EXPECT_TRUE(g);
     std::unique_ptr<qzrBitmap> b(g->rasterizeFill(r, &draw, skip, nullptr));
     if (!b) return "none";
-    qzrBitmapFeral plain(b->format, r, true);
-    plain.rasterOp(*b, r, r, 0xCC);
-    return bitRows(plain);
+    return drawn(*b, r);
   }
   // Bitmap-filler coverage over r into a bitmap of area `area`.
   std::string filled(const std::string& data, const qzrRect_t& r, const qzrRect_t& area) {
@@ -104,9 +109,7 @@
   const qzrRect_t r{0, 0, 12, 1};
   std::unique_ptr<qzrBitmap> b(g->rasterizeFill(r, &draw, 0, nullptr));
   ASSERT_TRUE(b);
-  qzrBitmapFeral plain(b->format, r, true);
-  plain.rasterOp(*b, r, r, 0xCC);
-  EXPECT_EQ(bitRows(plain), "########....\n");
+  EXPECT_EQ(drawn(*b, r), "########....\n");
 }
 
 TEST_F(Fill, SpanListLayout) {
@@ -125,6 +128,29 @@
   // Stroke mode draws no fill.
   draw.m_mode |= xamlStDraw::modeStroke;
   EXPECT_EQ(g->rasterizeFill({0, 0, 10, 4}, &draw, 0, nullptr), nullptr);
+}
+
+// A rectangle that does not start at x = 0: positions count from its left edge, bounds are page
+// coordinates, and the left skip counts from the left edge too.
+TEST_F(Fill, SpanListLayoutRightOfOrigin) {
+  const std::string data = "M 2,0 L 6,0 6,2 2,2 Z M 8,1 L 10,1 10,3 8,3 Z";
+  const qzrRect_t r{1, 0, 11, 4};
+  std::unique_ptr<xamlGeometry> g(parseData(data, true));
+  ASSERT_TRUE(g);
+  qzrRect_t bounds;
+  const uint32_t n = g->buildSpans(r, &draw, 3, &bounds);
+  ASSERT_EQ(n, 12u);
+  const auto* table = reinterpret_cast<const uint32_t*>(draw.m_spans.begin());
+  const auto* pos = reinterpret_cast<const uint16_t*>(draw.m_spans.begin() + 16);
+  std::vector<uint32_t> t(table, table + 4);
+  std::vector<uint16_t> v(pos, pos + n);
+  EXPECT_EQ(t, (std::vector<uint32_t>{3, 8, 11, 12}));
+  EXPECT_EQ(v, (std::vector<uint16_t>{3, 5, 10, 3, 5, 7, 9, 10, 7, 9, 10, 10}));
+  EXPECT_EQ(bounds.left, 4);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, 10);
+  EXPECT_EQ(bounds.bottom, 3);
+  EXPECT_EQ(spans(data, r, 3), "...##.....\n...##..##.\n.......##.\n..........\n");
 }
 
 TEST_F(Fill, WideRectangleRefused) {
@@ -207,9 +233,7 @@
           for (int32_t y = r.top; y < r.bottom; ++y) clear += std::string(size_t(r.right - r.left), '.') + "\n";
           return clear;
         }
-        qzrBitmapFeral plain(b->format, r, true);
-        plain.rasterOp(*b, r, r, 0xCC);
-        return bitRows(plain);
+        return drawn(*b, r);
       };
       const std::string whole = rows({0, 0, 100, 90});
       std::string banded;
@@ -300,6 +324,20 @@
   return out;
 }
 
+// The plain walk's coverage as rows: a row's positions taken in pairs, a lone last one (the width that
+// closes the row) drawing nothing.
+std::string plainRows(const PlainSpans& s, const qzrRect_t& r) {
+  std::string out;
+  size_t at = 0;
+  for (uint32_t end : s.table) {
+    std::string row(size_t(r.right - r.left), '.');
+    for (; at + 1 < end; at += 2) std::fill(row.begin() + s.positions[at], row.begin() + s.positions[at + 1], '#');
+    at = end;
+    out += row + "\n";
+  }
+  return out;
+}
+
 // A closed polygon of n points: an ellipse, or one whose radius jumps about (crossing itself).
 std::vector<xamlPoint_t> polygon(uint32_t n, double cx, double cy, double rx, double ry, double wobble, std::mt19937& rng) {
   std::vector<xamlPoint_t> pts;
@@ -316,25 +354,108 @@
          std::to_string(r.bottom);
 }
 
-xamlGeometry* geometryOf(const std::vector<std::vector<xamlPoint_t>>& polys, uint32_t rule) {
+// One figure: its points, the indices of the points where one run ends and the next starts (ascending,
+// neither the first nor the last point), and its flags.
+struct Outline {
+  std::vector<xamlPoint_t> points;
+  std::vector<uint32_t> joints = {};
+  bool filled = true;
+  bool closed = true;
+};
+
+xamlGeometry* geometryOf(const std::vector<Outline>& outlines, uint32_t rule) {
   std::vector<xamlFigure_t> figures;
   std::vector<xamlSegment_t> segments;
   std::vector<xamlPoint_t> points;
-  for (const auto& poly : polys) {
+  for (const Outline& o : outlines) {
     xamlFigure_t f{};
     f.flags = xamlFigureClosed | xamlFigureFilled;
+    if (!o.filled) f.flags &= ~xamlFigureFilled;
+    if (!o.closed) f.flags &= ~xamlFigureClosed;
     f.firstSegment = uint32_t(segments.size());
-    f.segmentCount = 1;
+    f.segmentCount = uint32_t(o.joints.size() + 1);
     figures.push_back(f);
-    xamlSegment_t s{};
-    s.kind = xamlSegLine;
-    s.firstPoint = uint32_t(points.size());
-    s.word = uint32_t(poly.size());
-    segments.push_back(s);
-    points.insert(points.end(), poly.begin(), poly.end());
+    uint32_t start = 0;
+    for (size_t i = 0; i <= o.joints.size(); ++i) {
+      // Neighbouring runs share the point they meet in.
+      const uint32_t end = i < o.joints.size() ? o.joints[i] : uint32_t(o.points.size() - 1);
+      xamlSegment_t s{};
+      s.kind = xamlSegLine;
+      s.firstPoint = uint32_t(points.size()) + start;
+      s.word = end - start + 1;
+      segments.push_back(s);
+      start = end;
+    }
+    points.insert(points.end(), o.points.begin(), o.points.end());
   }
   return new xamlGeometry(uint32_t(figures.size()), figures.data(), uint32_t(segments.size()), segments.data(),
                           uint32_t(points.size()), points.data(), rule);
+}
+
+// Every polygon as a closed, filled figure of one run.
+xamlGeometry* geometryOf(const std::vector<std::vector<xamlPoint_t>>& polys, uint32_t rule) {
+  std::vector<Outline> outlines;
+  for (const auto& poly : polys) outlines.push_back(Outline{poly});
+  return geometryOf(outlines, rule);
+}
+
+// What the outlines cover, said more simply: the filled ones alone, each closed and in one run.
+std::vector<Outline> joined(const std::vector<Outline>& outlines) {
+  std::vector<Outline> out;
+  for (const Outline& o : outlines)
+    if (o.filled) out.push_back(Outline{o.points});
+  return out;
+}
+
+// The builder's table, positions, bounds and drawn rows over one rectangle against the plain walk's.
+void expectPlainSpans(xamlGeometry& g, xamlStDraw& draw, const qzrRect_t& r, int32_t skip, const std::string& what) {
+  const PlainSpans want = plainSpans(g, r, skip);
+  qzrRect_t bounds;
+  const uint32_t n = g.buildSpans(r, &draw, skip, &bounds);
+  ASSERT_EQ(n, uint32_t(want.positions.size())) << what;
+  if (n == 0) {
+    EXPECT_TRUE(bounds.isEmpty()) << what;
+    return;
+  }
+  const size_t rows = size_t(r.bottom - r.top);
+  const auto* t = reinterpret_cast<const uint32_t*>(draw.m_spans.begin());
+  const auto* v = reinterpret_cast<const uint16_t*>(draw.m_spans.begin() + 4 * rows);
+  EXPECT_EQ(std::vector<uint32_t>(t, t + rows), want.table) << what;
+  EXPECT_EQ(std::vector<uint16_t>(v, v + n), want.positions) << what;
+  EXPECT_EQ(text(bounds), text(want.bounds)) << what;
+  // The bounds equal the bitmap's own scan of its spans.
+  std::unique_ptr<qzrBitmap> b(g.rasterizeFill(r, &draw, skip, nullptr));
+  ASSERT_TRUE(b) << what;
+  qzrRect_t scanned;
+  b->contentBounds(r, scanned);
+  if (scanned.isEmpty())
+    EXPECT_TRUE(bounds.isEmpty()) << what;
+  else
+    EXPECT_EQ(text(bounds), text(scanned)) << what;
+  EXPECT_EQ(drawn(*b, r), plainRows(want, r)) << what;
+}
+
+// The page from its origin, a part starting on a multiple of 32, and a narrow part starting on neither
+// a multiple of 32 nor the first row.
+const qzrRect_t kAreas[] = {{0, 0, 120, 100}, {32, 0, 96, 100}, {45, 5, 62, 93}};
+
+// The geometry over every area, in bands of several heights, without and with a left skip. Stops at the
+// first fatal failure.
+void expectPlainWalk(xamlGeometry& g, xamlStDraw& draw, const std::string& name) {
+  const std::string shape = name + (g.fillRule() == xamlFillEvenOdd ? " even-odd" : " non-zero");
+  for (const qzrRect_t& area : kAreas) {
+    for (int32_t band : {100, 37, 8, 1}) {
+      for (int32_t skip : {0, 13}) {
+        for (int32_t y = area.top; y < area.bottom; y += band) {
+          const qzrRect_t r{area.left, y, area.right, std::min(area.bottom, y + band)};
+          expectPlainSpans(g, draw, r, skip,
+                           shape + " band " + std::to_string(band) + " skip " + std::to_string(skip) + " over " +
+                               text(r));
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -343,7 +464,7 @@
 // sorted and apart, the bounds it hands back) against the plain walk: rings of two ellipses with
 // different point counts (their chords cross), an ellipse over a copy of itself, exact or nudged by a
 // float step, crossings grouped near x = 0, self-crossing outlines, under both rules, in bands of several
-// heights and with left skips.
+// heights, with left skips and over areas that start right of x = 0; the rows drawn are compared too.
 TEST_F(Fill, SpanBuilderEqualsPlainWalk) {
   std::mt19937 rng(58);
   struct Shape {
@@ -377,42 +498,51 @@
                                                {{30.7f, 0.4f}, {45.3f, 0.4f}, {54.7f, 99.6f}, {40.1f, 99.6f}}}});
   shapes.push_back({"strips nearly touching", {{{20.2f, 0.4f}, {30.7f, 0.4f}, {40.1f, 99.6f}, {29.6f, 99.6f}},
                                                {{30.825f, 0.4f}, {45.3f, 0.4f}, {54.7f, 99.6f}, {40.225f, 99.6f}}}});
-  const qzrRect_t whole{0, 0, 120, 100};
   for (const Shape& s : shapes) {
     for (uint32_t rule : {uint32_t(xamlFillEvenOdd), uint32_t(xamlFillNonZero)}) {
       std::unique_ptr<xamlGeometry> g(geometryOf(s.polys, rule));
-      for (int32_t band : {100, 37, 8, 1}) {
-        for (int32_t skip : {0, 13}) {
-          for (int32_t y = 0; y < whole.bottom; y += band) {
-            const qzrRect_t r{whole.left, y, whole.right, std::min(whole.bottom, y + band)};
-            const std::string what = std::string(s.name) + (rule == xamlFillEvenOdd ? " even-odd" : " non-zero") +
-                                     " band " + std::to_string(band) + " skip " + std::to_string(skip) + " row " +
-                                     std::to_string(y);
-            const PlainSpans want = plainSpans(*g, r, skip);
-            qzrRect_t bounds;
-            const uint32_t n = g->buildSpans(r, &draw, skip, &bounds);
-            ASSERT_EQ(n, uint32_t(want.positions.size())) << what;
-            if (n == 0) {
-              EXPECT_TRUE(bounds.isEmpty()) << what;
-              continue;
-            }
-            const auto* t = reinterpret_cast<const uint32_t*>(draw.m_spans.begin());
-            const auto* v = reinterpret_cast<const uint16_t*>(draw.m_spans.begin() + 4 * size_t(r.bottom - r.top));
-            EXPECT_EQ(std::vector<uint32_t>(t, t + (r.bottom - r.top)), want.table) << what;
-            EXPECT_EQ(std::vector<uint16_t>(v, v + n), want.positions) << what;
-            EXPECT_EQ(text(bounds), text(want.bounds)) << what;
-            // The bounds equal the bitmap's own scan of its spans.
-            std::unique_ptr<qzrBitmap> b(g->rasterizeFill(r, &draw, skip, nullptr));
-            ASSERT_TRUE(b);
-            qzrRect_t scanned;
-            b->contentBounds(r, scanned);
-            if (scanned.isEmpty())
-              EXPECT_TRUE(bounds.isEmpty()) << what;
-            else
-              EXPECT_EQ(text(bounds), text(scanned)) << what;
-          }
-        }
-      }
-    }
-  }
-}
+      expectPlainWalk(*g, draw, s.name);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Figures of several runs, open figures and unfilled figures beside filled ones, against the plain walk
+// and against the filled outlines alone, each closed and in one run.
+TEST_F(Fill, RunsAndUnfilledFiguresEqualPlainWalk) {
+  std::mt19937 rng(59);
+  struct Case {
+    const char* name;
+    std::vector<Outline> outlines;
+  };
+  const std::vector<xamlPoint_t> quad = {{20.3f, 10.2f}, {80.6f, 12.7f}, {76.1f, 70.8f}, {15.4f, 66.3f}};
+  std::vector<Case> cases;
+  // Runs of a single edge beside long ones.
+  cases.push_back({"ring in runs",
+                   {Outline{polygon(180, 60.3, 50.2, 52, 38, 0, rng), {1, 60, 61, 150}},
+                    Outline{polygon(173, 60.2, 50.1, 41.4, 27.5, 0, rng), {90}}}});
+  cases.push_back({"a run for each edge", {Outline{quad, {1, 2}}}});
+  cases.push_back({"open in runs", {Outline{quad, {2}, true, false}}});
+  cases.push_back({"unfilled between filled",
+                   {Outline{polygon(30, 40.3, 40.2, 30, 25, 0, rng)}, Outline{quad, {}, false},
+                    Outline{polygon(24, 70.4, 55.3, 35, 30, 0, rng)}}});
+  cases.push_back({"unfilled runs before self-crossing runs",
+                   {Outline{quad, {1, 2}, false}, Outline{polygon(41, 55, 45, 45, 40, 0.6, rng), {7, 20, 33}}}});
+  const qzrRect_t page{0, 0, 120, 100};
+  for (const Case& c : cases) {
+    for (uint32_t rule : {uint32_t(xamlFillEvenOdd), uint32_t(xamlFillNonZero)}) {
+      std::unique_ptr<xamlGeometry> g(geometryOf(c.outlines, rule));
+      expectPlainWalk(*g, draw, c.name);
+      if (HasFatalFailure()) return;
+      // The plain walk reads the same arrays; the simpler geometry does not depend on runs or flags.
+      std::unique_ptr<qzrBitmap> b(g->rasterizeFill(page, &draw, 0, nullptr));
+      ASSERT_TRUE(b) << c.name;
+      const std::string rows = drawn(*b, page);
+      std::unique_ptr<xamlGeometry> simple(geometryOf(joined(c.outlines), rule));
+      b.reset(simple->rasterizeFill(page, &draw, 0, nullptr));
+      ASSERT_TRUE(b) << c.name;
+      EXPECT_EQ(rows, drawn(*b, page)) << c.name << " rule " << rule;
+      EXPECT_NE(rows.find('#'), std::string::npos) << c.name;
+    }
+  }
+}
